When reading a library's headers fails, for example with an I/O error, `SharedLibrary::open` either says that the library "is cut off" or leaves the failure to the loader. That sends people looking for an unfinished copy when the disk is at fault. Such a library should be refused with a reason that says it cannot be read and gives the system's error. Libraries that really are cut off must be reported as before.

`isCutOff` reads the ELF header and then the program headers with `pread`, and it compares each result only with the expected size. A result of -1 therefore looks the same as a short read. For the program headers, that means returning true, so `SharedLibrary::open` reports "is cut off". For the ELF header, it means returning false under a comment about libraries that are not for this machine, and the file goes on to `loadCode`. Neither answer is right, because a failed read says nothing about where the file ends.

The function needs a third outcome, and `Result<bool>` provides it with little disturbance: the existing `return false` and `return true` still work, and a failure carries its own reason. I could return false on a read error and let the loader complain, but if the loader's own read then succeeds, a library that was never checked gets mapped. The check exists to prevent exactly that SIGBUS, so refusing the file is safer. The reason is "cannot be read: " followed by the text from `std::system_category()`, which takes `errno` right after the failed call. It reads as a predicate, like "is cut off" and "is not a regular file".

One error needs separate treatment. `e_phoff` comes from the file and is cast to `off_t`, so a damaged header can give a negative offset, for which `pread` fails with EINVAL. Today this counts as cut off, and that is still the better description, since the table is claimed to lie where no file reaches. I exclude EINVAL from the new failure, so this case falls through to the size comparison and still returns true. A failing `open` or `fstat` also keeps returning false; the loader has to open the file itself and should report the problem in its own words.

Suppose the ELF header is readable, but reading the program headers fails with EIO. Now `pread` gives -1, which differs from `size`, and the caller gets "is cut off". Afterwards the caller gets "cannot be read: Input/output error". Now take a 64-bit library cut to its first 64 bytes, with `e_phoff` 64 and `e_phnum` 9. `size` is 504 and `pread` gives 0, so the reason is "is cut off" both before and after.

In `SharedLibrary::open`, the failure has to be tested before the value, because dereferencing a `Result` is only allowed for a success. A real EIO is hard to provoke in a unit test, so tests should rather pin down what must not move: a library truncated right after its ELF header, and one whose `e_phoff` has its top bit set, both still give "is cut off". Callers that only test whether the library opened probably notice nothing, as a file with unreadable headers would hardly have loaded anyway.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/File.h"
@@ -17,14 +19,21 @@
 
 namespace {
 
+Failure unreadable(int error) {
+  return Failure{"cannot be read: " + std::system_category().message(error)};
+}
+
 // True for a library that ends before its segments do, as one does that is still being copied: the
-// loader maps it all the same, and the process dies of SIGBUS.
-bool isCutOff(const std::string& path) {
+// loader maps it all the same, and the process dies of SIGBUS. A failure when its headers cannot be
+// read, since that tells nothing about where it ends.
+Result<bool> isCutOff(const std::string& path) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!file || fstat(file.get(), &status) != 0) return false;
   ElfW(Ehdr) header{};
-  if (pread(file.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  const ssize_t headerRead = pread(file.get(), &header, sizeof header, 0);
+  if (headerRead < 0) return unreadable(errno);
+  if (headerRead != static_cast<ssize_t>(sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_phentsize != sizeof(ElfW(Phdr))) {
     // No library of this machine, which the loader notices itself.
@@ -32,10 +41,11 @@
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   const std::size_t size = segments.size() * sizeof(ElfW(Phdr));
-  if (pread(file.get(), segments.data(), size, static_cast<off_t>(header.e_phoff)) !=
-      static_cast<ssize_t>(size)) {
-    return true;
-  }
+  const ssize_t segmentsRead =
+      pread(file.get(), segments.data(), size, static_cast<off_t>(header.e_phoff));
+  // EINVAL is for an offset that no file can have, which lies past the end of this one too.
+  if (segmentsRead < 0 && errno != EINVAL) return unreadable(errno);
+  if (segmentsRead != static_cast<ssize_t>(size)) return true;
   const auto end = static_cast<std::size_t>(status.st_size);
   return std::ranges::any_of(segments, [end](const ElfW(Phdr) & segment) {
     return segment.p_type == PT_LOAD &&
@@ -65,7 +75,9 @@
 Result<SharedLibrary> SharedLibrary::open(const std::string& path) {
   // The loader would wait for a writer if this were a fifo.
   if (!isRegularFile(path)) return Failure{"is not a regular file"};
-  if (isCutOff(path)) return Failure{"is cut off"};
+  Result<bool> cutOff = isCutOff(path);
+  if (!cutOff) return Failure{cutOff.reason()};
+  if (*cutOff) return Failure{"is cut off"};
   // A name without a slash would be searched for in the system's folders.
   const std::string place = path.find('/') == std::string::npos ? "./" + path : path;
   Result<void*> handle = loadCode(place.c_str(), RTLD_NOW);
